A Date cannot be made from text today: `toDate` raises Type mismatch for any string, so a late-bound caller who has "2009-02-14 00:31:30" must work out the day count first. Let it accept a four-digit year, month and day joined by "-" or "/", with years from 100, optionally followed by a time after a space or "T". A time alone should fall on day zero. Times have optional seconds and use a 24-hour clock or AM/PM. An object should convert through its default value. Any other text, including impossible dates, should still raise Type mismatch.

`toDate` has two ways to succeed. A value that already holds a `DateValue` is returned as it is, and a numeric value is taken as the day count. Everything else runs into `typeMismatch()`, and that includes every string, however clear the date in it is. The cause is simply that no code here turns text into a day count.

This matters because values arrive through late binding, where text is a common way to write a date. `DispatchTable.cpp` passes an assigned value through `convertTo` with the declared type of the member, so a Date property probably refuses text for the same reason. Teaching `toDate` to read text should therefore help such assignments as well, without any change on their side.

The main decision is which texts to accept. The platform prints dates in the user's locale, and a text like 02/03/09 means different days in different places. `DateText.h` declares functions that format dates but none that read them, so there is no existing locale parser to lean on. I accept only dates with the year first, because 2009-02-14 and 2009/2/14 mean the same day everywhere. Guessing the order of the fields would turn an honest error into a silently wrong date.

I read the fields by hand instead of using `std::get_time` or `sscanf`. Both of those are lenient about blanks or signs, and both need extra work to notice trailing characters. Two small helpers, `takeDigits` and `takeChar`, work on a `std::string_view` and consume characters from its front. The digit limit also bounds the value, so the `int` in `takeDigits` cannot overflow on a long run of digits.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, so 2008-02-29 passes while 2009-02-29 raises Type mismatch. Subtracting two `sys_days` values gives the day count directly. `mktime` would be a poor judge here, because it normalises an impossible day into the next month instead of refusing it, and it brings in the local time zone, which has no place in counting days.

Take the text "2009-02-14 00:31:30" as an example. Under the present lines it is neither a `DateValue` nor numeric, so it ends in Type mismatch. Under the new lines, the part before the space gives 39858 days after 30 December 1899. The time is 1890 seconds, which is 0.021875 of a day, so the result is 39858.021875. Writing "T" in place of the space gives the same number.

A text without "-" or "/" is read as a time alone. "3:45 PM" becomes hour 15 and minute 45, which is 56700 seconds or 0.65625 of a day, and that falls on 30 December 1899. Noon and midnight need care on the 12-hour clock: `hour % 12` turns 12 into 0 before the PM half adds 12, so "12:00 AM" gives 0 and "12:00 PM" gives 0.5. With AM or PM, the hour has to lie between 1 and 12, so "15:45 PM" is refused.

Dates before day zero are the easiest place to make a mistake. `dateToTimePoint` treats negative dates as counting the day backwards but the time forwards, so the time fraction has to be subtracted when the day count is negative. "1899-12-29 06:00" has day count -1 and fraction 0.25, and it has to become -1.25. A plain sum would give -0.75, which `dateToTimePoint` reads as 18:00 on 30 December 1899. I extend the comment in that function's negative branch so that the two directions stay in step.

Both directions also depend on the length of a day in seconds. I give it one name, `kSecondsPerDay`, and use it in the parser as well as in the `std::lround` call that now has 86400.0 written out. The value is the same, so that calculation does not change. The other two constants, `kDayZero` and `kFirstYear`, hold the start of the day count and the earliest year I accept, which is 100. Four digits already limit the latest year to 9999.

Text that is merely a number, such as "5", still raises Type mismatch when a Date is asked for. It has no date separator, so it is read as a time, and it fails because no colon follows the digit. I prefer to keep that result, since a bare number in text could mean a day count or an hour. A numeric `Variant` holding 5 is unaffected, because the `isNumeric` branch comes before the text branch.

The parser also has to refuse texts that are almost right. 2009-02/14 fails because the same separator is required in both places. "2009-02-14T" fails because a time needs at least one digit. A trailing "Z" after the time is neither AM nor PM, so it is refused too; accepting it and ignoring the zone would give a wrong local time. Blanks around the text are removed by `trim`, which takes only spaces and tabs, so a line feed at the end is a mismatch for dates just as it is for numbers. The comment above `trim` names only `parseNumber`, so I widen it.

Objects get the same treatment. `equalsText` is documented to compare an object through its default member, so it is reasonable for `toDate` to ask `getDefault` for the value and convert that. An object whose default value is a Date, a number or a readable text then works. One effect needs noting: a null reference now reaches `getDefault`, so the error in that case is whichever one `getDefault` raises, and I still have to check which one that is. Empty and a missing argument keep raising Type mismatch.

I keep every refusal as `typeMismatch()`, without a separate error for a badly formed date. Callers of `toDate` already have to handle error 13 for text, and the header promises only 13 or 6 from the conversions themselves. A day or hour that is out of range is bad text, not a number too large for its type, so Overflow would mislead.

Tests should pin the three values worked out above, 39858.021875, 0.65625 and -1.25, and check that "/" and "T" give the same result as "-" and a space. They should also cover both leap-year cases, the two readings of 12 o'clock, and refusals for "02/14/2009", "24:00", "2009-13-01", year 0099 and ordinary words. One case should go through `convertTo(VarType::Date)`, since that is the route a declared property takes. A last one should use an object whose default value is a date text.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Dates count in days from day zero, with the time of day as the fraction.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr double kSecondsPerDay = 86400.0;
+// The earliest year that a date text may name, as in the host.
+constexpr int kFirstYear = 100;
+
 [[noreturn]] void typeMismatch() {
     throw win::RuntimeError(win::err::TypeMismatch);
 }
@@ -24,8 +30,8 @@
     throw win::RuntimeError(win::err::Overflow);
 }
 
-// Only spaces and tabs are removed; a line feed at either end makes parseNumber report a type
-// mismatch.
+// Only spaces and tabs are removed; a line feed at either end makes parseNumber and parseDateText
+// report a type mismatch.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -34,6 +40,35 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes a run of decimal digits off the front of the text and returns its value. A run shorter than
+// minDigits or longer than maxDigits is a type mismatch.
+int takeDigits(std::string_view& t, size_t minDigits, size_t maxDigits) {
+    size_t count = 0;
+    int value = 0;
+    while (count < t.size() && t[count] >= '0' && t[count] <= '9') {
+        if (count == maxDigits) {
+            typeMismatch();
+        }
+        value = value * 10 + (t[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) {
+        typeMismatch();
+    }
+    t.remove_prefix(count);
+    return value;
+}
+
+// Takes the character c off the front of the text; false, with the text unchanged, when the text
+// does not begin with it.
+bool takeChar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) {
+        return false;
+    }
+    t.remove_prefix(1);
+    return true;
 }
 
 // Text to number as the host converts it: decimal with optional sign, fraction and exponent,
@@ -100,12 +135,80 @@
     return static_cast<Int>(r);
 }
 
+// A four-digit year, a month and a day, such as 2009-02-14 or 2009/2/14, as the number of days since
+// day zero. The year has to come first, so the text means the same day in every locale.
+int parseDay(std::string_view t) {
+    const int year = takeDigits(t, 4, 4);
+    // The same separator has to stand in both places, so 2009-02/14 is refused.
+    const char separator = !t.empty() && t.front() == '/' ? '/' : '-';
+    if (!takeChar(t, separator)) {
+        typeMismatch();
+    }
+    const int month = takeDigits(t, 1, 2);
+    if (!takeChar(t, separator)) {
+        typeMismatch();
+    }
+    const int day = takeDigits(t, 1, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the length of each month: 2008-02-29 is a date, 2009-02-29 is not.
+    if (!t.empty() || year < kFirstYear || !date.ok()) {
+        typeMismatch();
+    }
+    return static_cast<int>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+// A time such as 15:45, 15:45:12 or 3:45 PM, as the number of seconds since midnight.
+int parseTime(std::string_view t) {
+    int hour = takeDigits(t, 1, 2);
+    if (!takeChar(t, ':')) {
+        typeMismatch();
+    }
+    const int minute = takeDigits(t, 2, 2);
+    const int second = takeChar(t, ':') ? takeDigits(t, 2, 2) : 0;
+    const std::string_view half = trim(t);
+    if (!half.empty()) {
+        const bool pm = win::kernel::equalsAsciiNoCase(half, "PM");
+        if (!pm && !win::kernel::equalsAsciiNoCase(half, "AM")) {
+            typeMismatch();
+        }
+        if (hour < 1 || hour > 12) {
+            typeMismatch();
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        typeMismatch();
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Text to automation date: a day, a day and a time with a blank or "T" between them, or a time
+// alone, which falls on day zero. Anything else is a type mismatch.
+double parseDateText(std::string_view text) {
+    const std::string_view t = trim(text);
+    if (t.find_first_of("-/") == std::string_view::npos) {
+        return parseTime(t) / kSecondsPerDay;
+    }
+    const size_t dayEnd = t.find_first_of("T \t");
+    const int days = parseDay(t.substr(0, dayEnd));
+    if (dayEnd == std::string_view::npos) {
+        return days;
+    }
+    const double fraction = parseTime(trim(t.substr(dayEnd + 1))) / kSecondsPerDay;
+    // Before day zero the fraction points away from zero: 1899-12-29 06:00 is -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 // An automation date (days since 30 December 1899, local wall-clock time) as a time point.
 std::chrono::system_clock::time_point dateToTimePoint(double date) {
     double days = std::floor(date);
     double fraction = date - days;
     if (date < 0) {
-        // Negative dates count the day backwards but the time forwards.
+        // Negative dates count the day backwards but the time forwards; parseDateText builds them
+        // the same way.
         days = std::ceil(date);
         // For -1.25, days is -1 and the fraction is 0.25, which means 29 December 1899 at 06:00.
         fraction = days - date;
@@ -117,7 +220,7 @@
     // which becomes 1 January 1900.
     tm.tm_mday = 30 + static_cast<int>(days);
     // Rounding can reach 86400, which gives hour 24 and is carried into the next day by mktime.
-    long seconds = std::lround(fraction * 86400.0);
+    long seconds = std::lround(fraction * kSecondsPerDay);
     tm.tm_hour = static_cast<int>(seconds / 3600);
     tm.tm_min = static_cast<int>((seconds / 60) % 60);
     tm.tm_sec = static_cast<int>(seconds % 60);
@@ -316,6 +419,15 @@
         // The number is taken as the day count, so 1.5 is noon on 31 December 1899.
         return DateValue{toDouble()};
     }
+    if (auto s = get<std::string>()) {
+        // Text is read as a date or a time, never as a day count, so "5" is a type mismatch.
+        return DateValue{parseDateText(*s)};
+    }
+    if (auto o = get<ObjectRef>()) {
+        // The default value is converted in turn, so it may itself be a date text.
+        return getDefault(*o).toDate();
+    }
+    // Empty and a missing argument hold no date.
     typeMismatch();
 }
 
